The sorel-render tests check the rendered sound against the plug-in driven directly for just one set of settings, on the M/S page. A preset is checked by its stored state and its listing, never by how it sounds, and only the input volume is checked for how its wide range and a dB value combine. We want the sound compared for several more settings, including stereo-page modules, parameters given by number and an output volume in dB, and for a program and a bank preset. The output volume's range needs the same checks, because a wrong mapping there would spoil masters silently.

The strongest check in these tests is the one that renders a file and then drives the plug-in itself with the same samples, expecting the two results to be equal to the last bit. At present it does so for a single combination: page set to `whole(1)`, Salt in the mid set at 0.7, Chili in the side set at 0.55, anti-aliasing on and the input volume at 1.5 dB. No parameter of the stereo set is turned there, and neither is the output volume.

That matters because a setting passes through a name lookup, a value conversion and finally a parameter index before it reaches the sound. If the stereo names pointed at the wrong index, or a dB value for `vol.out` were converted differently from one for `vol.in`, this comparison would still pass. The mistake would only be heard in a finished file.

Presets have a similar gap. After a program is saved again as a bank, the test confirms that `bank.kind` is a bank and that `bank.chunk` equals the original chunk. This proves that the state survives storage, but it does not prove that rendering with the preset puts that state to use. A render that read the preset and then played with default parameters would satisfy those two checks.

The obstacle to adding more comparisons is that the block loop sits inside the one test. It splits interleaved samples into `left` and `right`, calls `processReplacing` in place on up to 512 frames and interleaves the result again. I move this into a free function, `playThrough`, which takes a started `HostedEffect` and the input, and derives the frame count from the input size instead of the literal 30000. The existing test keeps both of its final expectations and gets the same blocks as before.

I leave `start` and the parameter calls to the caller. The existing test starts the effect first and sets parameters afterwards, and I keep that order everywhere, since I cannot tell from these lines whether the order affects the sound. It also lets the preset check call `setChunk` where the other tests call `setParameter`, without a second variant of the helper. The block size gets a name, `kFramesPerBlock`, because `start` and the loop must agree on it.

The volume formula becomes a small function too, since a second dB value now needs it. For 1.5 dB the gain is about 1.1885; divided by 0.70710677 and taken as a base-2 logarithm, it gives a level of about 0.749. The present inline expression and `volumeLevel(1.5)` are the same computation. For the new output volume of -2 dB the gain is about 0.7943 and the level about 0.168, which lies well inside the narrow range.

The new settings go into a table, each row pairing command-line text with the parameters to set directly. The rows cover several stereo modules with a flavour, parameters given as `#12` and `#30`, a module switched off, an output volume in dB, and the M/S page with X values and anti-aliasing. In the parameter table 12 is `stereo.salt` and 30 is `stereo.chili`, so the numbered row expects `kStereoSalt` and the Chili amount of the stereo set. The expected side uses the model's constants rather than raw numbers, so the numbering itself is under test.

Equality alone has a weakness: if a parameter had no effect on either side, the two results would agree and the row would prove little. I therefore also play the input through an effect left at its defaults and require each expected result to differ from that. I prefer this to comparing with the input, because a neutral pass through a volume stage may already change the last bit of a sample. The input is generated at level 0.5 so that it stays mostly clear of full scale, and a difference then comes from the settings rather than from clipping.

One further row for the dB conversion in the wide range would be tempting, with the exact level computed in the test. I leave that out, since the only formula these lines establish is the one for the ±3 dB range, and a guessed wide curve would be a poor expectation. What the present comment does promise is that the wide range applies before a dB value whatever the order, and that can be checked without knowing the curve.

Today that promise is exercised by one call with `vol.in=+9dB` first and `vol.in.wide=on` second, and only for success. Under the new lines both orders are rendered, for `vol.in` and for `vol.out`, and the two results must hold the same samples. I also pin the size at 2000 samples, the 1000 stereo frames of the input, because `readAudio` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. I compare samples rather than file bytes, since a float WAV can carry a time stamp in its header.

The refusal table gets the matching negative case. At present `vol.in=+9dB` without a switch is refused with a message naming -3.01dB and 3.01dB. The new row asks for `vol.out=+9dB` while turning on `vol.in.wide`. The model gives each volume a range switch of its own, `kOutRange` for the output one, so the wrong switch must not help, and the same limits should be reported with status 2. A mix-up between the two switches would make this row succeed and so fail the test.

For presets I compare sound as well as bytes. One effect is started and given the original chunk, and its output is the expectation for rendering with `a.fxp` and again with `b.fxb`. Using both files means that the program and the bank are each read and applied for sound, not merely saved. The difference from an effect at its defaults is required here too, so a preset that is silently ignored cannot pass.

These renders leave two more files in the scratch folder, the input `music.wav` and the output `played.wav`. The last expectation of that test lists every file exactly, so both names have to join the list, in sorted position after `junk.fxp`. I choose a separate output name because the refusals further down write to `out.wav`, and the list must keep showing that none of them left such a file behind. Deleting the new files instead would also work, but naming them keeps the check as strict and simpler to follow.

The remaining risk is the exact float equality. The command line gives short decimals such as 0.4 or 25%, which should round to the same float as the literals in the table, just as 0.7 and 0.55 probably already do in the existing comparison. The new inputs are 20000 frames long, which is 39 full blocks and one of 32 frames, so the short last block stays covered. I label the settings and preset comparisons with the row's text or the preset's name, so a failure points at the culprit directly.

@@ -7,6 +7,29 @@
 
 namespace sorel::test {
 namespace {
+
+// The block size of the direct runs, the one sorel-render has by default.
+constexpr std::size_t kFramesPerBlock = 512;
+
+// What `fx`, already started and set up, makes of interleaved stereo frames,
+// played in place block by block; the last block may be short.
+std::vector<float> playThrough(host::HostedEffect& fx, const std::vector<float>& input) {
+  const std::size_t frames = input.size() / 2;
+  std::vector<float> left(kFramesPerBlock), right(kFramesPerBlock), output;
+  for (std::size_t offset = 0; offset < frames; offset += kFramesPerBlock) {
+    const std::size_t n = std::min(kFramesPerBlock, frames - offset);
+    for (std::size_t i = 0; i < n; ++i) left[i] = input[2 * (offset + i)], right[i] = input[2 * (offset + i) + 1];
+    float* io[2] = {left.data(), right.data()};
+    fx.processReplacing(io, io, static_cast<VstInt32>(n));
+    for (std::size_t i = 0; i < n; ++i) output.push_back(left[i]), output.push_back(right[i]);
+  }
+  return output;
+}
+
+// The level that sets a volume to `dB` in its narrow range.
+float volumeLevel(double dB) {
+  return static_cast<float>(std::log(std::pow(10.0, dB / 20.0) / 0.70710677) / std::log(2.0));
+}
 
 TEST_F(Render, DawIdenticalOutputEqualsThePluginDrivenDirectly) {
   const std::vector<float> input = music(30000, 2, 1);
@@ -18,22 +41,56 @@
 
   auto fx = direct();
   ASSERT_TRUE(fx);
-  fx->start(44100.0f, 512);
+  fx->start(44100.0f, kFramesPerBlock);
   fx->setParameter(kPage, whole(1));
   fx->setParameter(moduleParam(kMidBase, kSaltModule), 0.7f);
   fx->setParameter(moduleParam(kSideBase, kChiliModule), 0.55f);
   fx->setParameter(kAntiAlias, whole(1));
-  fx->setParameter(kVolIn, static_cast<float>(std::log(std::pow(10.0, 1.5 / 20.0) / 0.70710677) / std::log(2.0)));
-  std::vector<float> left(512), right(512), expected;
-  for (std::size_t offset = 0; offset < 30000; offset += 512) {
-    const std::size_t n = std::min<std::size_t>(512, 30000 - offset);
-    for (std::size_t i = 0; i < n; ++i) left[i] = input[2 * (offset + i)], right[i] = input[2 * (offset + i) + 1];
-    float* io[2] = {left.data(), right.data()};
-    fx->processReplacing(io, io, static_cast<VstInt32>(n));
-    for (std::size_t i = 0; i < n; ++i) expected.push_back(left[i]), expected.push_back(right[i]);
-  }
+  fx->setParameter(kVolIn, volumeLevel(1.5));
+  const std::vector<float> expected = playThrough(*fx, input);
   EXPECT_EQ(rendered, expected);
   EXPECT_NE(rendered, input);
+}
+
+// Each way of giving a setting reaches the parameter it names: the sound is
+// the plug-in's with that parameter set, and not the sound of the defaults.
+TEST_F(Render, SettingsSoundAsTheyDoInThePlugin) {
+  const std::vector<float> input = music(20000, 2, 9, 0.5f);
+  const std::string in = writeAudio("in.wav", input, 2);
+  auto untouched = direct();
+  ASSERT_TRUE(untouched);
+  untouched->start(44100.0f, kFramesPerBlock);
+  const std::vector<float> neutral = playThrough(*untouched, input);
+  const int pepper = moduleParam(kStereoBase, kPepperModule);
+  struct Case {
+    const char* args;
+    std::vector<std::pair<int, float>> settings;
+  } cases[] = {
+      {"-s stereo.pepper=25% -s stereo.sugar=0.6 -s stereo.sugar.flavour=0.75",
+       {{pepper, 0.25f},
+        {moduleParam(kStereoBase, kSugarModule), 0.6f},
+        {moduleParam(kStereoBase, kSugarModule, kFlavour), 0.75f}}},
+      {"-s '#12=0.4' -s '#30=0.5'", {{kStereoSalt, 0.4f}, {moduleParam(kStereoBase, kChiliModule), 0.5f}}},
+      {"-s stereo.salt=0.4 -s stereo.pepper=0.8 -s stereo.pepper.on=off",
+       {{kStereoSalt, 0.4f}, {pepper, 0.8f}, {moduleParam(kStereoBase, kPepperModule, kOn), 0.0f}}},
+      {"-s stereo.salt=0.4 -s vol.out=-2dB", {{kStereoSalt, 0.4f}, {kVolOut, volumeLevel(-2.0)}}},
+      {"-s page=ms -s mid.pepper=0.5 -s side.sugar=0.5 -s side.sugar.x2=0.3 -s aa=splitfir",
+       {{kPage, whole(1)},
+        {moduleParam(kMidBase, kPepperModule), 0.5f},
+        {moduleParam(kSideBase, kSugarModule), 0.5f},
+        {moduleParam(kSideBase, kSugarModule, kX2), 0.3f},
+        {kAntiAlias, whole(1)}}},
+  };
+  for (const Case& c : cases) {
+    render(std::string("-q --no-report --daw-identical --type float ") + c.args + " " + in + " -o " + path("out.wav"));
+    auto fx = direct();
+    ASSERT_TRUE(fx);
+    fx->start(44100.0f, kFramesPerBlock);
+    for (const auto& [index, value] : c.settings) fx->setParameter(index, value);
+    const std::vector<float> expected = playThrough(*fx, input);
+    EXPECT_EQ(readAudio(path("out.wav")), expected) << c.args;
+    EXPECT_NE(expected, neutral) << c.args;
+  }
 }
 
 // The split-band path's delay is removed and its last sample flushed out:
@@ -142,6 +199,7 @@
       {"-s stereo.salt=1.5 " + in + out, "between 0 and 1", 2},
       {"-s stereo.salt=120% " + in + out, "between 0% and 100%", 2},
       {"-s vol.in=+9dB " + in + out, "-3.01dB and 3.01dB", 2},
+      {"-s vol.out=+9dB -s vol.in.wide=on " + in + out, "-3.01dB and 3.01dB", 2},  // the other volume's switch
       {"-s page=sideways " + in + out, "takes stereo or ms", 2},
       {"-s page=1 " + in + out, "stereo or ms", 2},  // choices take only their names or exact encodings
       {"-s page=0.05 " + in + out, "stereo or ms", 2},
@@ -177,7 +235,14 @@
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "six.wav"}));
   // The wide range takes effect before a dB value, whatever the order given.
-  render("-q -s vol.in=+9dB -s vol.in.wide=on " + in + out);
+  for (const std::string volume : {"vol.in", "vol.out"}) {
+    const std::string level = "-s " + volume + "=+9dB ", wide = "-s " + volume + ".wide=on ";
+    render("-q " + level + wide + in + out);
+    const std::vector<float> levelFirst = readAudio(path("out.wav"));
+    EXPECT_EQ(levelFirst.size(), 2000u) << volume;
+    render("-q " + wide + level + in + out);
+    EXPECT_EQ(readAudio(path("out.wav")), levelFirst) << volume;
+  }
 }
 
 // What cannot be written fails with the write status and leaves nothing: the
@@ -223,6 +288,23 @@
   EXPECT_EQ(bank.kind, host::PresetKind::kBank);
   EXPECT_EQ(bank.chunk, chunk);  // every value and every compare store
 
+  // Either file sounds as the plug-in does in that state, not as its defaults.
+  const std::vector<float> input = music(20000, 2, 6, 0.5f);
+  const std::string source = writeAudio("music.wav", input, 2);
+  auto untouched = direct(), restored = direct();
+  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(restored);
+  untouched->start(44100.0f, kFramesPerBlock);
+  restored->start(44100.0f, kFramesPerBlock);
+  restored->setChunk(chunk);
+  const std::vector<float> expected = playThrough(*restored, input);
+  EXPECT_NE(expected, playThrough(*untouched, input));
+  for (const char* preset : {"a.fxp", "b.fxb"}) {
+    render("-q --no-report --daw-identical --type float --preset " + path(preset) + " " + source + " -o " +
+           path("played.wav"));
+    EXPECT_EQ(readAudio(path("played.wav")), expected) << preset;
+  }
+
   // Settings apply on top of a preset, and --list shows the result; choices
   // take their names or exact encodings (any other way is a bad command line).
   const Outcome listed = run("--preset " + path("b.fxb") +
@@ -245,7 +327,8 @@
   r = run("--preset " + path("junk.fxp") + " " + in + " -o " + path("out.wav"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("junk.fxp': not a VST preset"), std::string::npos) << r.err;  // names the file
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.fxp", "b.fxb", "cut.fxp", "foreign.fxp", "in.wav", "junk.fxp"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.fxp", "b.fxb", "cut.fxp", "foreign.fxp", "in.wav", "junk.fxp",
+                                               "music.wav", "played.wav"}));
 }
 
 }  // namespace
